The TOC codec tests check decoding only through the call that returns a list of entries, and check encoding only through calls that return a fresh buffer. `decode_toc_entries_into`, `append_toc_entries` and `append_toc_entry_refs` are not tested directly here, so one of them could drift from the others unnoticed. The tests should show that decoding into caller-provided places gives the same entries and the same errors, that a refusal from the caller stops decoding at that entry, and that appending keeps the bytes already in the buffer and adds exactly the normal body. All existing checks must stay.

The codec header offers two ways to decode a body. `decode_toc_entries` returns a vector, while `decode_toc_entries_into` asks a `TocEntryPlace` callback for a `TocEntry*` and fills in the entry behind that pointer. The malformed-body table, the prefix-form test and the random runs all call the first one. None of them says anything directly about the second.

The writing side has the same gap. The random runs compare the estimator, the size function and the bytes from `body()`, which copies the buffer that `encode_toc_entries` returns. The header also declares `append_toc_entries` and `append_toc_entry_refs`, which add a body to a buffer the caller already holds. The pointer-based grouping test goes through `encode_toc_leaf_refs`, so it probably reaches the pointer writer, but it never checks the append contract by itself.

The two decoders probably share most of their implementation today, but that is no reason to leave the agreement unchecked. A caller that builds entries in place depends on things the vector form never shows: how often the callback is asked, in which order, and what happens when it refuses. Those are promises of the header, so the tests should state them.

I want a small helper, `decode_in_place`, that returns the same type as `decode_toc_entries`. Existing tests can then put the same bytes through both decoders without repeating the callback each time. It stores entries in a `std::deque`, because `emplace_back` on a deque leaves the addresses of earlier elements valid. A vector could reallocate while the decoder still holds a pointer, and a fault of that kind would belong to the test, not to the codec.

The callback returns an entry made by `blank_entry`, which holds the path and has every other field at its default. That is exactly what the header asks of a place. I do not use `placeholder_entry`, because it sets `tombstone`, and the contract does not promise that the decoder accepts an entry with a non-default field.

For malformed input, I extend the existing loop instead of writing a second table. Take the "trailing byte" row, whose bytes are 0, 0, 0. At present the loop checks that `decode_toc_entries` fails with `CorruptRecord`. With the new lines `decode_in_place` has to fail on the same bytes too, and its `Error` has to equal the first one. `Error` compares its text as well as its kind, so the comment about comparing text needs a small correction: the literal text is still checked for one kind only, but the two decoders must now agree on every row.

The prefix forms are worth checking in place because the decoder needs the previous path to rebuild the next one, and in this mode it hands that path over to the caller. For `two(2)` the present line only says that decoding succeeds. The new check also says what comes out of the in-place decoder: the first entry `/d` followed by the bytes C3 A8, then `/dx`. `two(5)` and `two(3)` must still be refused, since a shared length of 5 is longer than the four-byte first path and 3 falls inside its last character.

A test of its own uses a `std::map` keyed by path, a container that differs from a plain run. It covers a directory with an explicit mode, files with chunks, a tombstone and a symlink. It records each pointer it hands out and compares what is behind each one with the input at the same index, so it pins the order, the number of calls and the filled fields together. An empty body, the bytes 0 and 0, must succeed without asking for any place.

The refusal test has no counterpart in the vector form, because only the in-place form lets a caller refuse. With three entries and a refusal at index 1, the callback must be asked twice, one finished entry must be in the deque, and the returned `Status` must carry the refusal itself. The loop refuses at index 0, 1 and 2 in turn, so the first and last entries are covered as well as the middle one.

The header says that an error from the place ends the decoding. I read that as the error coming back unchanged, since `Status` has no other way to report why decoding stopped. I use `AlreadyExists` with a text of the test's own, because the malformed rows expect `CorruptRecord`, `InvalidInput`, `InvalidPath` or `SecurityLimitExceeded`. A decoder that replaced the caller's error with one of its own would therefore be noticed.

For appending, each buffer starts with the bytes 1, 1 and FF. With no entries the result must be those three bytes followed by two zero counts. With 1 and 200 entries it must be the same three bytes followed by whatever `body()` gives for that run. A writer that cleared the buffer, or that worked out positions from the start of the buffer instead of the start of the body, would fail here. 200 entries also pass `kFullPathInterval`, which is 128, so a full path is written in the middle of the run.

The pointer writer needs a vector of pointers, and the grouping test already builds one with a short loop. Now that two more tests need the same thing, a `pointers_to` helper is better than two more copies. The grouping test can use it too, since it needs the same vector in the same order and later compares group addresses with `refs.data()`.

The random runs are the cheapest place for broad coverage. Each run already has sorted entries and encoded bytes, so I decode those bytes in place and append the same entries by pointer to an empty buffer, then compare both results. The seed and the draws stay as they are, so the runs cover the same inputs as before.

I leave `decode_toc_node_into` out. It adds a node header and an ordering check on top of the body decoder, and those belong to the tree, not to the codec. The opening comment also has to mention both decoders and the append functions, because it describes only one path through the codec. Only the tests change, so what needs confirming is that the new checks pass against the codec as it stands.

@@ -1,16 +1,21 @@
 /*
  * Pins the byte layout of TOC entry bodies and the way entries are cut into leaf groups. Entries
  * built by the shared helpers go through body() to bytes and back through the decoder, so a test
- * can hold exact bytes, round trips and the size functions against each other. Hand-built Bytes
- * bodies give the decoder malformed input, to check which ErrorKind comes back. The last two tests
- * cover grouping, where groups are runs of the input in its own order, and hold the pointer-based
- * writer to the same groups and bytes. The tests share no state and can run in any order.
+ * can hold exact bytes, round trips and the size functions against each other. decode_in_place()
+ * sends bytes through the decoder that builds entries where its caller wants them, which has to
+ * give the same entries and errors, and the appending writers are held to the bytes of body().
+ * Hand-built Bytes bodies give both decoders malformed input, to check which ErrorKind comes back.
+ * The last two tests cover grouping, where groups are runs of the input in its own order, and hold
+ * the pointer-based writer to the same groups and bytes. The tests share no state and can run in
+ * any order.
  */
 #include "tarnel_api/toc/toc_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
 #include <set>
 
@@ -27,6 +32,27 @@
 std::vector<uint8_t> body(std::span<const TocEntry> entries) {
   auto out = encode_toc_entries(entries);
   return {out.span().begin(), out.span().end()};
+}
+
+// Decodes through decode_toc_entries_into and returns what decode_toc_entries would, so that a
+// test can hold the two against each other. A deque keeps its elements where they are as it grows,
+// so the pointers given to the decoder stay valid.
+Result<std::vector<TocEntry>> decode_in_place(std::span<const uint8_t> bytes) {
+  std::deque<TocEntry> built;
+  auto status =
+      decode_toc_entries_into(bytes, [&](model::TarnelPath&& p) -> Result<TocEntry*> {
+        return &built.emplace_back(blank_entry(std::move(p)));
+      });
+  if (!status) return std::unexpected(status.error());
+  return std::vector<TocEntry>(built.begin(), built.end());
+}
+
+// The entries as a writer sees them that holds them by pointer; they must outlive the result.
+std::vector<const TocEntry*> pointers_to(std::span<const TocEntry> entries) {
+  std::vector<const TocEntry*> refs;
+  for (const TocEntry& e : entries)
+    refs.push_back(&e);
+  return refs;
 }
 
 TEST(TocCodec, WritesTheDocumentedBytes) {
@@ -105,6 +131,84 @@
   // /e0127 shares 5 bytes with /e0126, so the path part is one byte each for the shared length,
   // the suffix length and the suffix '7'. Around it stand the flags byte and five zero fields.
   EXPECT_EQ(encoded_toc_entry_len(entries[127], entries[126].path.view(), 127, {}), 1 + 3 + 5);
+}
+
+// The decoder asks for one place per entry, in the order of the body, and fills in the entry
+// behind each pointer it is given, here the values of a map.
+TEST(TocCodec, BuildsEachEntryInThePlaceItIsGiven) {
+  std::vector<TocEntry> entries = {
+      directory("/b", 0755),
+      file("/b/a", 100, {chunk("/b/a", 5)}),
+      file("/b/c", 200, {chunk("/old/c", 5, 100), chunk("/b/c", 6)}),
+      TocEntry{path("/b/link"), {}, 0, 4096, 1024, 3, kDefaultSymlinkMode, false,
+               TocEntryKind::Symlink},
+  };
+  entries[2].tombstone = true;
+  std::map<model::TarnelPath, TocEntry> placed;
+  std::vector<const TocEntry*> handed_out;
+  auto place = [&](model::TarnelPath&& p) -> Result<TocEntry*> {
+    auto [at, inserted] = placed.emplace(p, blank_entry(p));
+    EXPECT_TRUE(inserted) << p.view();
+    handed_out.push_back(&at->second);
+    return &at->second;
+  };
+  auto bytes = body(entries);
+  ASSERT_TRUE(decode_toc_entries_into(bytes, place));
+  ASSERT_EQ(handed_out.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    EXPECT_EQ(*handed_out[i], entries[i]) << "entry " << i;
+
+  // A body without entries asks for no place.
+  handed_out.clear();
+  EXPECT_TRUE(decode_toc_entries_into(std::vector<uint8_t>{0, 0}, place));
+  EXPECT_TRUE(handed_out.empty());
+}
+
+// A refused place ends the decoding with the caller's own error. The entries before it are
+// complete, and no place is asked for after it.
+TEST(TocCodec, StopsAtTheEntryWhosePlaceIsRefused) {
+  std::vector<TocEntry> entries = {file("/a", 10, {chunk("/a", 1)}), directory("/b"),
+                                   file("/c", 30, {chunk("/c", 1), chunk("/c", 2, 100)})};
+  auto bytes = body(entries);
+  const Error refusal = Error::already_exists("no place for this entry");
+  for (size_t refused = 0; refused < entries.size(); ++refused) {
+    std::deque<TocEntry> built;
+    size_t asked = 0;
+    auto status =
+        decode_toc_entries_into(bytes, [&](model::TarnelPath&& p) -> Result<TocEntry*> {
+          if (asked++ == refused) return std::unexpected(refusal);
+          return &built.emplace_back(blank_entry(std::move(p)));
+        });
+    ASSERT_FALSE(status) << "refused " << refused;
+    EXPECT_EQ(status.error(), refusal) << "refused " << refused;
+    EXPECT_EQ(asked, refused + 1);
+    EXPECT_TRUE(std::ranges::equal(built, std::span(entries).first(refused)))
+        << "refused " << refused;
+  }
+}
+
+// Both appending writers leave the bytes already in the buffer alone and add exactly the body.
+// 200 entries pass one restart with a full path, whose position counts from the body's start.
+TEST(TocCodec, AppendsTheBodyAfterBytesAlreadyThere) {
+  std::vector<TocEntry> entries;
+  for (int i = 0; i < 200; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "/dir/e%04d", i);
+    entries.push_back(file(name, 100, {chunk(name, static_cast<uint64_t>(i / 40))}));
+  }
+  const std::vector<uint8_t> head = {1, 1, 0xFF};
+  for (size_t n : {size_t{0}, size_t{1}, entries.size()}) {
+    std::span<const TocEntry> run = std::span(entries).first(n);
+    auto bytes = body(run);
+    std::vector<uint8_t> want = head;
+    want.insert(want.end(), bytes.begin(), bytes.end());
+    page_api::ZeroizingBuffer by_value(head);
+    append_toc_entries(run, by_value);
+    EXPECT_TRUE(std::ranges::equal(by_value.span(), want)) << n << " entries";
+    page_api::ZeroizingBuffer by_ref(head);
+    append_toc_entry_refs(pointers_to(run), by_ref);
+    EXPECT_TRUE(std::ranges::equal(by_ref.span(), want)) << n << " entries";
+  }
 }
 
 // One entry of a leaf, as raw bytes after the counts 1 and 0 descriptors.
@@ -185,7 +289,11 @@
     auto r = decode_toc_entries(c.bytes);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().kind(), c.kind) << c.name;
-    // The text is compared for this kind alone; the other rows are held only to their kind.
+    auto in_place = decode_in_place(c.bytes);
+    ASSERT_FALSE(in_place) << c.name;
+    EXPECT_EQ(in_place.error(), r.error()) << c.name;
+    // The text is compared with a literal for this kind alone; the other rows are held only to
+    // their kind and to both decoders giving the same error.
     if (c.kind == ErrorKind::SecurityLimitExceeded) {
       EXPECT_EQ(r.error().text(), limit_text);
     }
@@ -225,6 +333,11 @@
   EXPECT_TRUE(decode_toc_entries(two(2)));
   EXPECT_FALSE(decode_toc_entries(two(5)));  // longer than the previous path
   EXPECT_FALSE(decode_toc_entries(two(3)));  // inside the character C3 A8
+  // The same holds when the caller has taken the previous path into an entry of its own.
+  EXPECT_EQ(decode_in_place(two(2)).value(),
+            (std::vector<TocEntry>{file("/d\xC3\xA8"), file("/dx")}));
+  EXPECT_FALSE(decode_in_place(two(5)));
+  EXPECT_FALSE(decode_in_place(two(3)));
 }
 
 // Random runs: the estimator, the size function and the encoder agree, and decoding returns
@@ -284,6 +397,10 @@
     ASSERT_EQ(estimator.estimate(), bytes.size()) << "run " << run;
     ASSERT_EQ(encoded_toc_entries_len(entries), bytes.size()) << "run " << run;
     ASSERT_EQ(decode_toc_entries(bytes).value(), entries) << "run " << run;
+    ASSERT_EQ(decode_in_place(bytes).value(), entries) << "run " << run;
+    page_api::ZeroizingBuffer by_ref;
+    append_toc_entry_refs(pointers_to(entries), by_ref);
+    ASSERT_TRUE(std::ranges::equal(by_ref.span(), bytes)) << "run " << run;
   }
 }
 
@@ -351,9 +468,7 @@
       small, {file("/a"), near, file("/z")}, {file("/a"), huge}, {}};
   for (size_t c = 0; c < cases.size(); ++c) {
     const std::vector<TocEntry>& run = cases[c];
-    std::vector<const TocEntry*> refs;
-    for (const TocEntry& e : run)
-      refs.push_back(&e);
+    auto refs = pointers_to(run);
     auto by_value = toc_leaf_groups(run);
     auto by_ref = toc_leaf_ref_groups(refs);
     ASSERT_EQ(by_value.has_value(), by_ref.has_value()) << "case " << c;
